The client offers prepare-upload in two forms: one takes the whole request, the other reads an offer that its caller keeps. The prepare-upload tests call only the first form, so a fault in the second would go unnoticed. Hold the second form to the existing checks on answers, the PIN, the expected public key and cancellation, both before the call and while waiting for the answer. Check the request text built from the offer's separate parts too. Also show that one kept offer with several files reaches two peers whole.

The client declares send_prepare_upload twice. One overload takes a PrepareUploadRequestDtoV2 by value; the other takes the register record and the file map by reference, and its contract is that the offer is read, not copied, and must outlive the call. The prepare-upload tests touched here all use the first overload, and the text comparison uses only the one-argument prepare_upload_text. The borrowing form is therefore declared to do the same thing, while these tests do not hold it to that.

That gap matters because the borrowing form has the harder contract. It depends on references staying valid across suspension points, and its argument list has one more entry in the middle. A mistake there, such as dropping the PIN or skipping the key check, would leave the present prepare-upload tests green. The two overloads probably share most of their implementation, but a test should not rely on that, because the sharing could end without any signature changing.

I want both forms to face the same expectations instead of writing a second set of assertions. Copies drift: somebody corrects an expected text for one form and forgets the other. So the choice of form becomes a value, OfferForm, and a single helper, ask, turns that value into the right overload. The assertions stay where they are and do not know which form produced the outcome.

The helper belongs in a fixture of its own, PrepareUploadCalls, derived from ClientV2. Register, upload and cancel tests have no use for it, so placing it in ClientV2 would only widen that class. ask fixes the protocol to Https and the address to 127.0.0.1, because every call it replaces uses those two values. The expected key, the PIN and the cancel token get defaults, so a call site names just what it is about.

Lifetime is the point to get right in the helper. ask receives the request by const reference and calls run, which blocks until the coroutine ends. Even when a test passes the temporary from offer(), that temporary lives until the full expression finishes, which is after the call has returned. The borrowed info and files are therefore valid for the whole call, as the contract demands. Returning the awaitable from ask would be wrong, because the temporary could be gone before the coroutine read it.

For the parameterised answers I considered a loop over the two forms inside the test body. It would work, but the whole body would move one level deeper, and its early return after a successful status would have to become a continue. Moving the body into a member function, expect_result, avoids both. BecomeTheRightResult then calls it for the given form, and BecomeTheRightResultForAKeptOffer calls it for the kept one. A failure names the form through the test name, and each run gets its own server and client.

Combining PrepareCase with OfferForm in a tuple parameter is another option. It would change how each case is read and force the instantiation and its naming function to be rewritten. The two short tests keep GetParam() returning a plain PrepareCase, so the table of cases needs no change.

The remaining four tests have no parameter yet, so for them OfferForm itself is the parameter, through PrepareUploadForms. Their bodies keep their shape; only the fixture and the calls change. The visible consequence is that these tests leave the ClientV2 suite and run once per form, with "given" or "kept" at the end of the name. A filter that selects them as ClientV2 tests would have to be adjusted. I accept that, since the suffix tells at once which overload broke.

Take the token that is cancelled before the call. Under the present lines there is one call with offer() and the fired token, and the test expects is_cancelled() and the text "Upload cancelled". Under the new lines the same test runs with OfferForm::Given and again with OfferForm::Kept, and both runs must give that text. If the borrowing overload ignored its token, the server would answer with kTokens, the outcome would be a success, and ASSERT_FALSE(outcome) would fail for "kept" alone.

The key check works the same way. With other_key, the key of the client's certificate, the test expects an error of kind Other and the text "Public key mismatch"; with right_key it expects success. Today those two results are established only for a request given by value. Afterwards each must hold for the kept offer too, so an overload that lost expected_public_key on its way would be caught by the first of the two calls.

Cancelling while the peer is still thinking is worth running for both forms, because it is the case where a borrowed offer is in use when the call is abandoned. The firing thread, its join before the first assertion, and the start time taken after make_client() need no change. Each run has its own server, so the wait for connections_accepted() to leave zero starts afresh every time.

Running the same checks twice does not show what the kept form is for, namely that one offer can be put to more than one peer. The new test AKeptOfferReachesEachPeerWhole therefore builds an offer with files f1 to f20 and asks two servers in turn with the same object. It computes the expected text once, before the first call, and compares each received body with it. If the first call emptied or reordered the map, the second body would differ. The present tests around it send the offer with the single file f1, which could not reveal a fault in the order of files.

The order needs care, because the files sit in an unordered map. Two maps with equal contents need not iterate in the same order, so comparing texts from a copy could fail for no good reason. In the new test the expected text and both bodies come from one map object that nobody modifies, so the order is the same. Twenty short records also stay far below the 64 KiB of a body that the test server keeps, so the comparison sees the complete request.

The text comparison gets the matching addition at a lower level. For each offer in the loop, prepare_upload_text(request.info, request.files) must equal json::write_record(request), just as the one-argument form must. The offer without files and the one with awkward characters thereby reach the two-argument writer as well. Its failure message ends in "files, in parts", so a difference can be attributed to the right overload. Nothing outside the tests needs to change, since both overloads are already declared.

@@ -257,15 +257,42 @@
 };
 std::ostream& operator<<(std::ostream& os, const PrepareCase& c) { return os << c.name; }
 
-class PrepareUploadAnswers : public ClientV2, public ::testing::WithParamInterface<PrepareCase> {};
+// The two forms of send_prepare_upload: the call is given a request of its own, or it reads an
+// offer that its caller keeps. Apart from that they must behave alike.
+enum class OfferForm { Given, Kept };
+std::ostream& operator<<(std::ostream& os, OfferForm form) {
+  return os << (form == OfferForm::Given ? "given" : "kept");
+}
+
+class PrepareUploadCalls : public ClientV2 {
+ protected:
+  // Puts the offer to the test server at this port, over https and in the form asked for. run()
+  // waits for the end of the call, so the request outlives it, as the kept form demands.
+  ClientResult<PrepareUploadOutcome> ask(OfferForm form, HttpClient client, std::uint16_t port,
+                                         const PrepareUploadRequestDtoV2& request,
+                                         std::optional<std::string> expected_public_key = std::nullopt,
+                                         std::optional<std::string> pin = std::nullopt,
+                                         async::CancelToken cancel = async::CancelToken()) {
+    if (form == OfferForm::Given) {
+      return run(send_prepare_upload(client, ProtocolType::Https, "127.0.0.1", port, expected_public_key, request, pin,
+                                     cancel));
+    }
+    return run(send_prepare_upload(client, ProtocolType::Https, "127.0.0.1", port, expected_public_key, request.info,
+                                   request.files, pin, cancel));
+  }
+};
+
+class PrepareUploadAnswers : public PrepareUploadCalls, public ::testing::WithParamInterface<PrepareCase> {
+ protected:
+  void expect_result(OfferForm form);
+};
 
 // Checks one answer to a prepare-upload. Unlike a register, this call reports the status on
 // success, because 204 and 200 mean different things to the sender.
-TEST_P(PrepareUploadAnswers, BecomeTheRightResult) {
+void PrepareUploadAnswers::expect_result(OfferForm form) {
   const auto& c = GetParam();
   ClientTestServer server({}, [&](const SeenRequest&) { return c.reply; });
-  auto outcome = run(send_prepare_upload(make_client(), ProtocolType::Https, "127.0.0.1", server.port(), std::nullopt,
-                                         offer(), std::nullopt, async::CancelToken()));
+  auto outcome = ask(form, make_client(), server.port(), offer());
   if (c.status) {
     ASSERT_TRUE(outcome) << outcome.error().alternate_text();
     EXPECT_EQ(outcome->status, *c.status);
@@ -290,6 +317,16 @@
     EXPECT_EQ(outcome.error().text(), c.error_text);
   }
 }
+
+TEST_P(PrepareUploadAnswers, BecomeTheRightResult) { expect_result(OfferForm::Given); }
+
+TEST_P(PrepareUploadAnswers, BecomeTheRightResultForAKeptOffer) { expect_result(OfferForm::Kept); }
+
+// The tests of this suite run once for each form of the call.
+class PrepareUploadForms : public PrepareUploadCalls, public ::testing::WithParamInterface<OfferForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrepareUploadForms, ::testing::Values(OfferForm::Given, OfferForm::Kept),
+                         ::testing::PrintToStringParamName());
 
 // Opens session "s1" with token "t1" for file "f1", the single file of offer().
 const char* kTokens = R"({"sessionId":"s1","files":{"f1":"t1"}})";
@@ -311,14 +348,12 @@
 
 // Sends the same offer with and without a pin, and looks at the target and body the server
 // received.
-TEST_F(ClientV2, PrepareUploadSendsTheOfferAndAFormEncodedPin) {
+TEST_P(PrepareUploadForms, PrepareUploadSendsTheOfferAndAFormEncodedPin) {
   ClientTestServer server({}, [](const SeenRequest&) { return Reply{.body = kTokens}; });
   auto client = make_client();
-  auto outcome = run(send_prepare_upload(client, ProtocolType::Https, "127.0.0.1", server.port(), std::nullopt,
-                                         offer(), std::string("a b&c"), async::CancelToken()));
+  auto outcome = ask(GetParam(), client, server.port(), offer(), std::nullopt, std::string("a b&c"));
   ASSERT_TRUE(outcome) << outcome.error().alternate_text();
-  outcome = run(send_prepare_upload(client, ProtocolType::Https, "127.0.0.1", server.port(), std::nullopt, offer(),
-                                    std::nullopt, async::CancelToken()));
+  outcome = ask(GetParam(), client, server.port(), offer());
   ASSERT_TRUE(outcome) << outcome.error().alternate_text();
   ASSERT_TRUE(server.wait_for_requests(2));
   auto seen = server.requests();
@@ -364,42 +399,65 @@
     // Compares with the general writer, so a change to one of the two that is not made to the
     // other shows up here.
     EXPECT_EQ(prepare_upload_text(request), json::write_record(request)) << request.files.size() << " files";
-  }
-}
-
-TEST_F(ClientV2, PrepareUploadChecksAnExpectedPublicKey) {
+    // The same text must come from the offer's two parts, as a caller that keeps them has them.
+    EXPECT_EQ(prepare_upload_text(request.info, request.files), json::write_record(request))
+        << request.files.size() << " files, in parts";
+  }
+}
+
+// A sender may put one offer to several peers. The call only reads a kept offer, so the second
+// peer must get the same text as the first.
+TEST_F(PrepareUploadCalls, AKeptOfferReachesEachPeerWhole) {
+  auto answer = [](const SeenRequest&) { return Reply{.body = kTokens}; };
+  ClientTestServer first({}, answer);
+  ClientTestServer second({}, answer);
+  auto client = make_client();
+  PrepareUploadRequestDtoV2 request = offer();
+  for (int i = 2; i <= 20; ++i) {
+    const std::string id = fmt::format("f{}", i);
+    request.files[id] =
+        model::FileDto{id, id + ".txt", 3, "text/plain", std::nullopt, std::nullopt, std::nullopt};
+  }
+  // The files have no order of their own, so the text is taken from the very map that is sent.
+  const std::string text = json::write_record(request);
+  for (const auto* server : {&first, &second}) {
+    auto outcome = ask(OfferForm::Kept, client, server->port(), request);
+    ASSERT_TRUE(outcome) << outcome.error().alternate_text();
+    ASSERT_TRUE(server->wait_for_requests(1));
+    EXPECT_EQ(server->requests().at(0).body, text);
+  }
+}
+
+TEST_P(PrepareUploadForms, PrepareUploadChecksAnExpectedPublicKey) {
   ClientTestServer server({}, [](const SeenRequest&) { return Reply{.body = kTokens}; });
   // A well-formed key, but of another certificate. The client has no fingerprint pin, so the
   // handshake succeeds and it is the key check that refuses the peer.
   auto other_key = *crypto::public_key_pem_from_cert(der_of(ct::client_identity().cert_pem));
-  auto outcome = run(send_prepare_upload(make_client(), ProtocolType::Https, "127.0.0.1", server.port(), other_key,
-                                         offer(), std::nullopt, async::CancelToken()));
+  auto outcome = ask(GetParam(), make_client(), server.port(), offer(), other_key);
   ASSERT_FALSE(outcome);
   // Kind Other, not Transport: the peer was reached and is simply not the expected one.
   EXPECT_EQ(outcome.error().kind(), ClientError::Kind::Other);
   EXPECT_EQ(outcome.error().text(), "Public key mismatch");
 
   auto right_key = *crypto::public_key_pem_from_cert(der_of(ct::server_identity().cert_pem));
-  outcome = run(send_prepare_upload(make_client(), ProtocolType::Https, "127.0.0.1", server.port(), right_key, offer(),
-                                    std::nullopt, async::CancelToken()));
+  outcome = ask(GetParam(), make_client(), server.port(), offer(), right_key);
   EXPECT_TRUE(outcome) << outcome.error().alternate_text();
 }
 
-TEST_F(ClientV2, CancelledTokenStopsPrepareUploadBeforeSending) {
+TEST_P(PrepareUploadForms, CancelledTokenStopsPrepareUploadBeforeSending) {
   ClientTestServer server({}, [](const SeenRequest&) { return Reply{.body = kTokens}; });
   async::CancelToken cancel;
   // Fired before the call begins, so the token must be looked at before any connection is opened.
   // The count of zero accepted connections below proves that it was.
   cancel.cancel();
-  auto outcome = run(send_prepare_upload(make_client(), ProtocolType::Https, "127.0.0.1", server.port(), std::nullopt,
-                                         offer(), std::nullopt, cancel));
+  auto outcome = ask(GetParam(), make_client(), server.port(), offer(), std::nullopt, std::nullopt, cancel);
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().is_cancelled());
   EXPECT_EQ(outcome.error().text(), "Upload cancelled");
   EXPECT_EQ(server.connections_accepted(), 0u);
 }
 
-TEST_F(ClientV2, CancelWhileWaitingForTheAnswer) {
+TEST_P(PrepareUploadForms, CancelWhileWaitingForTheAnswer) {
   // The peer takes its time (as while its user decides); the sender gives up.
   ClientTestServer server({}, [](const SeenRequest&) { return Reply{.body = kTokens, .delay = std::chrono::milliseconds(1500)}; });
   async::CancelToken cancel;
@@ -414,8 +472,7 @@
     while (server.connections_accepted() == 0) std::this_thread::yield();
     cancel.cancel();
   });
-  auto outcome = run(send_prepare_upload(client, ProtocolType::Https, "127.0.0.1", server.port(), std::nullopt,
-                                         offer(), std::nullopt, cancel));
+  auto outcome = ask(GetParam(), client, server.port(), offer(), std::nullopt, std::nullopt, cancel);
   // Joined before the first ASSERT, because an early return would destroy a joinable thread and
   // end the process.
   firing.join();
